The pet panel tests leave gaps where a wrong panel could still pass. Bar positions are checked only for a bar of two caps at x 0, so misplaced middle pieces, or a bar that does not follow its panel, go unnoticed. No piece count is checked between 100 and the huge value. An index outside its table should also be shown to draw nothing and create no task while the records inside the tables are in use. The tests should also not depend on pet records or a panel task left by an earlier test.

The fixture PetPanelTest adds a counting helper and a position helper to ItemTest and prepares nothing of its own. The records the panels read are globals: storageView, tradeData and petTable. The pointer to the shared task is a global as well, in petPanelState. A test that marks a record as used, or draws a panel, therefore leaves that behind for whatever runs next in the same process. That is harmless if each test runs in its own process, but the file should not rest on how the runner is set up.

This matters more once a test fills whole tables and then expects petPanelTask to be null. If an earlier test has drawn a panel, the pointer may still be set, and the check would fail for a reason unrelated to the panels. So I give the fixture a SetUp that first runs ItemTest::SetUp and then assigns fresh values to the three tables and to petPanelState. Value-initialised PET_DATA, STORAGE_VIEW and TRADE_DATA all have used at 0, which is the empty state the tests want.

For the task pointer I could call installPetPanels, which petpanel.h describes as starting the state afresh. I prefer assigning PET_PANEL_STATE{} directly, because the fixture then states exactly what it resets and does not lean on a function from the module under test. Resetting in SetUp rather than in TearDown also protects against leftovers from any other fixture linked into the same program.

The position check at the end of the bar test uses the value 20 at x 0. That gives two pieces, the caps at 149 and 155, and no middle at all. If the middles were all drawn on top of each other at 155, or if the right cap always stood at 155, this check would still pass. The counts in the loop above it would not help either, since they say how many pictures are queued and nothing about where they stand.

I replace that single case with three placed bars. The value 20 at x 0 stays, with its two positions unchanged, and now also requires that no middle is found. The value 50 at x 0 is five pieces: the left cap at 149, middles at 155, 161 and 167, and the right cap at 173. The value 50 at x 413 moves all of that by 413, so the left cap is at 562, the middles at 568, 574 and 580, and the right cap at 586. These numbers follow from the rule already written in the comment, 6 pixels apart from x + 149. Writing them out as literals keeps the test from repeating the arithmetic it is meant to check.

With several middles the helper xsOf starts to matter in a new way, because it returns positions in the order the pictures were queued. The order in which the pieces are queued is not something this test needs to fix, as the pieces of one bar stand side by side. I therefore sort the result inside xsOf, which needs the algorithm header. For the caps, where one position is expected, sorting changes nothing.

The count table has the same kind of gap. It goes from 20 to 100 and then straight to 2000000000, so the first middle and the place where the bar becomes full are not measured. I add 29, which rounds down to two pieces and has no middle, and 30, which has one. At the other end 129 is twelve pieces and so ten middles, 130 is thirteen pieces and eleven middles, and 140 would be fourteen pieces but keeps the same eleven middles. A bar that filled up too early somewhere above 100 passes with the present cases and fails at 129.

The last part is about indexes. An index outside a table can be mishandled in a way that an empty table hides: if the index were clamped to the last record, that record would simply be unused and nothing would be drawn. The check only has force when every record is in use. The new test marks all five records in the stored and own tables and on both trade sides, and then asks each panel for the indexes -1 and 5. The partner's side with pet 5 is the most telling call, because an unchecked read there would probably land on the first pet of the other side.

The trade side is an index too, so the test also asks for the sides -1 and 2 with pet 0. All these calls share one frame, and the panel picture 244373 must be queued zero times in it. One total is enough, because any panel that draws raises it above 0. The same test expects petPanelTask to be null afterwards, since a refused call has no reason to create the shared task. That expectation is reliable only because SetUp clears the pointer.

I do not add position checks for the single picture that a value such as 10 gives, because the rule in the comment is stated for the caps and I would be guessing its place. The bars of the own and trade panels stay out as well; they probably share the same drawing, but that would have to be checked first. The existing cases all keep their expected values, so the tests only become stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,25 @@
 
 class PetPanelTest : public ItemTest {
 protected:
+    void SetUp() override
+    {
+        ItemTest::SetUp();
+        // The tables and the task pointer are globals, which an earlier test may have left filled.
+        storageView = STORAGE_VIEW{};
+        tradeData = TRADE_DATA{};
+        for (PET_DATA& pet : petTable)
+            pet = PET_DATA{};
+        petPanelState = PET_PANEL_STATE{};
+    }
+
     static int countOf(int graphic) { return (int)queued(graphic).size(); }
     static std::vector<int> xsOf(int graphic)
     {
         std::vector<int> out;
         for (const DISP_ENTRY& e : queued(graphic))
             out.push_back(e.x);
+        // From left to right, whatever order the pieces were queued in.
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -41,6 +55,9 @@
     } cases[] = {
         {9, 0, 0, 0, 0},  {-50, 0, 0, 0, 0}, {10, 0, 0, 0, 1},          {19, 0, 0, 0, 1},
         {20, 1, 0, 1, 0}, {100, 1, 8, 1, 0}, {2000000000, 1, 11, 1, 0},
+        // Around the first middle, and around 130, the first value that fills the bar.
+        {29, 1, 0, 1, 0}, {30, 1, 1, 1, 0},  {129, 1, 10, 1, 0},        {130, 1, 11, 1, 0},
+        {140, 1, 11, 1, 0},
     };
     storageView.bankPets[2].used = 1;
     for (const Case& c : cases) {
@@ -55,12 +72,26 @@
         EXPECT_EQ(countOf(243154), c.single);
         EXPECT_EQ(countOf(244373), 1);
     }
-    // 20: the caps side by side, 6 pixels apart from x + 149.
-    storageView.bankPets[2].bars = {20, 0, 0, 0};
-    newFrame();
-    showStoredPetDetail(0, 0, 2);
-    EXPECT_EQ(xsOf(243151), std::vector<int>{149});
-    EXPECT_EQ(xsOf(243153), std::vector<int>{155});
+    // The pieces stand side by side, 6 pixels apart from x + 149, wherever the panel is.
+    struct Place {
+        int x, value;
+        int left;
+        std::vector<int> middles;
+        int right;
+    } places[] = {
+        {0, 20, 149, {}, 155},
+        {0, 50, 149, {155, 161, 167}, 173},
+        {413, 50, 562, {568, 574, 580}, 586},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", value " << p.value);
+        storageView.bankPets[2].bars = {p.value, 0, 0, 0};
+        newFrame();
+        showStoredPetDetail(p.x, 0, 2);
+        EXPECT_EQ(xsOf(243151), std::vector<int>{p.left});
+        EXPECT_EQ(xsOf(243152), p.middles);
+        EXPECT_EQ(xsOf(243153), std::vector<int>{p.right});
+    }
 }
 
 TEST_F(PetPanelTest, ThePanelsReadTheirRecordsAndShareOneTask)
@@ -94,4 +125,27 @@
     EXPECT_EQ(countOf(243100), 30) << "ten technique rows each, with or without a name";
 }
 
+TEST_F(PetPanelTest, AnIndexOutsideAFullTableDrawsNothing)
+{
+    // With every record in use, an index that was clamped to its table or ran on into the other
+    // trade side would draw a panel.
+    for (int i = 0; i < PET_SLOT_COUNT; i++) {
+        storageView.bankPets[i].used = 1;
+        tradeData.tradePets[PARTNER_SIDE][i].used = 1;
+        tradeData.tradePets[OWN_TRADE_SIDE][i].used = 1;
+        petTable[i].used = 1;
+    }
+    newFrame();
+    for (int outside : {-1, 5}) {
+        showStoredPetDetail(0, 0, outside);
+        showTradePetDetail(0, 0, PARTNER_SIDE, outside);
+        showTradePetDetail(0, 0, OWN_TRADE_SIDE, outside);
+        showPetDetail(0, 0, outside);
+    }
+    showTradePetDetail(0, 0, -1, 0);
+    showTradePetDetail(0, 0, 2, 0);
+    EXPECT_EQ(countOf(244373), 0);
+    EXPECT_EQ(petPanelState.petPanelTask, nullptr);
+}
+
 }   // namespace
